Asking whether a template body needs a resident is wasteful. `needs_resident` always reads the body to its end and gathers a list of its distinct keys, although the first population placeholder already settles the answer. Listing the placeholders is wasteful too, because it copies a key out of the text at each occurrence, even when that key is already known. I want the answer about the resident to come as soon as it is known, and repeated keys to be listed without a copy. What counts as a placeholder, the filled text, the order of the keys and the inserted marks must stay exactly as they are.

The cause lies in the shape of `scan_placeholders`. It is a function template that owns the loop and pushes what it finds into two callbacks, `on_text` for the literal runs and `on_key` for the keys. Neither callback returns anything that the loop looks at, so a caller has no means of saying that it has learned enough. Once started, the scan goes to the end of the text.

`needs_resident` pays for that most clearly. It calls `list_placeholders(body)`, which walks the complete body and builds a `QStringList` without duplicates, and only then does it test the keys with `is_population_placeholder`. The early `return true` in its loop saves a few tests, but by that time the scan and the list are already paid for. The list is thrown away at once, since the function answers only yes or no.

The second cost is in how a key is handed over. The scanner calls `on_key(text.mid(i + 2, k - i - 2))`, and `mid` on a `QString` makes a new string. The callback in `list_placeholders` then asks `keys.contains(key)` and drops the copy when the key is known. With the text "{{B}} {{A}} {{B}}", three strings are made and two are kept. The literal runs do not have this problem, because they already travel as `QStringView`.

None of this is slow for one short certificate. It matters more because these functions are called from interactive code: the issue form asks `needs_resident`, and the template editor asks for the extra fields of the body being written, which go through the list. I would rather have the scanner let its callers do only the work they need than have each of them work around it.

The smallest remedy would be to let `on_key` return a bool that stops the loop. I decide against it. Filling and listing would have to return a constant true that means nothing to them, and after an early stop the function would need a rule about whether `on_text` still receives the tail. A scanner that the caller drives avoids both questions: a caller that wants to stop simply does not ask again.

So I replace the function with a small class, `PlaceholderScanner`. Each call of `next()` moves to one placeholder and returns true; `literal()` then gives the text before that placeholder and `key()` gives its key. When no placeholder is left, `next()` returns false and `literal()` holds the tail. All of these are views into the scanned text, so the scanner itself allocates nothing, and each caller decides when a `QString` is really needed.

Views bring one obligation: the scanned text has to outlive the scanner. The three functions that use it take a `const QString&` and keep the scanner as a local variable, so the condition holds for them. None of them lets a view escape either, because whatever they return is a bool or made of real strings. I state the condition in the class comment, since a later caller could otherwise pass a temporary string.

The matching rules must survive unchanged. Today a placeholder is two opening braces, at least one character accepted by `is_key_char`, and two closing braces directly after the key. I keep `is_key_char` as it is and test the same three things in the same order. The search for the opening braces becomes `indexOf` on the view instead of a comparison at each index, which finds the same positions from left to right.

The step after a failed match deserves care. The present loop advances by one character, because the next brace may still open a placeholder, and the new search therefore resumes at `open + 1` and not behind the pair. With "{{{A}} x", the old loop fails at index 0, where the character after the pair is another brace, and matches at index 1. It reports the literal "{", the key A and the tail " x". The new `next()` finds index 0, sees an empty key, searches again from 1 and gives the same three pieces.

The ends of the text are the other place where an error could creep in. For "abc {{A}", the key run stops at index 7, where only one closing brace is left. The old condition `k + 1 < n` fails there, and the new check fails too, because a remainder of one character cannot start with the two-character closing mark. The text stays literal in both cases. An empty text gives false on the first call with an empty literal, so filling it still yields an empty string, and "{{}}" and "{{nom}}" also remain as typed.

With the scanner in place, `needs_resident` can read the body directly. Take the body "{{NOM_COMPLET}} {{A}} {{B}} {{A}}", and suppose that NOM_COMPLET is a population placeholder, as it probably is. At present the function copies four keys and builds a list of three before its first test. Afterwards it copies one key, tests it and returns true. A body without any population placeholder is still read to the end, as it must be. A repeated key is then tested again on each occurrence, which cannot change the answer, since the predicate depends on the key alone.

`list_placeholders` checks the view against the list first and makes a `QString` only for a new key. For "{{B}} {{A}} {{B}}" that means two strings instead of three, and the result is still B, A. I keep the search through the list rather than adding a set beside it: a body probably has few distinct keys, and the list is needed anyway for the order. `fill_placeholders` keeps its single pass and must append `literal()` once more after the loop, because otherwise the text behind the last placeholder would be lost.

Two smaller things follow from this. The scanner needs the two marks by name, so I define `kOpenMark` and `kCloseMark` once and let `append_placeholder` write the same constants; what it inserts cannot then drift from what the scanner recognises, and its result does not change. The comment at the head of the file says that the question about residents goes through the list, which stops being true, so it has to say that this question uses the scanner directly while the question about fields still goes through the list.

The results of these functions do not change, so the existing expectations should hold as they stand, for example that "{{B}} {{A}} {{B}} {{ C }}" lists B and A. I would add cases for the places where the new search could go wrong: three opening braces before a key, a single closing brace at the end, a text that ends directly behind a placeholder, and two placeholders with nothing between them. For `needs_resident`, a population placeholder in first place, in last place and absent covers the early return and the full read. The saved work itself is not something a unit test can observe through these signatures, and I do not add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the {{KEY}} marks in template text, fills them with values, and derives from them which
- * extra fields a body asks for and whether it needs a resident. Filling and listing share one
- * scanner, so they agree on what counts as a placeholder; the questions about fields and residents
- * go through the list. Beside this stand the defaults of a new template, over which the columns of
+ * extra fields a body asks for and whether it needs a resident. Filling, listing and the question
+ * about the resident share one scanner, so they agree on what counts as a placeholder; the question
+ * about fields goes through the list, the one about the resident stops at the first key that
+ * settles it. Beside this stand the defaults of a new template, over which the columns of
  * a row are laid, and the helpers that turn typed text into keys and codes. The functions share no
  * state and work on their arguments alone, apart from reading the clock for a default code.
  */
@@ -14,6 +15,10 @@
 namespace korindala::documents {
 namespace {
 
+// What stands on either side of a key, for the scanner and for append_placeholder alike.
+constexpr QStringView kOpenMark = u"{{";
+constexpr QStringView kCloseMark = u"}}";
+
 bool is_key_char(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
          c == QLatin1Char('_');
@@ -25,35 +30,60 @@
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Walks the text once, left to right; `on_text` gets the literal runs, `on_key` each placeholder.
-template <typename OnText, typename OnKey>
-void scan_placeholders(const QString& text, OnText on_text, OnKey on_key) {
-  const qsizetype n = text.size();
-  qsizetype literal_start = 0;
-  qsizetype i = 0;
-  while (i + 1 < n) {
-    if (text[i] == QLatin1Char('{') && text[i + 1] == QLatin1Char('{')) {
-      qsizetype k = i + 2;
-      while (k < n && is_key_char(text[k])) ++k;
+// Reads the text once, left to right, one placeholder for each call of next(). The caller drives
+// the reading and may stop as soon as it knows enough; the rest is then not looked at.
+// The views point into the scanned text, which must outlive the scanner: give it a named string,
+// not a temporary one.
+class PlaceholderScanner {
+ public:
+  explicit PlaceholderScanner(QStringView text) : text_(text) {}
+
+  // Moves to the next placeholder. False when there is none left; literal() is then the tail, the
+  // text after the last placeholder, and key() is empty.
+  bool next() {
+    const qsizetype literal_start = pos_;
+    qsizetype open = text_.indexOf(kOpenMark, literal_start);
+    while (open >= 0) {
+      const qsizetype key_start = open + kOpenMark.size();
+      const qsizetype key_end = end_of_key(key_start);
       // At least one key character is required, and lower case does not count, so "{{}}" and
       // "{{nom}}" stay literal text.
-      if (k > i + 2 && k + 1 < n && text[k] == QLatin1Char('}') && text[k + 1] == QLatin1Char('}')) {
-        on_text(QStringView(text).mid(literal_start, i - literal_start));
-        on_key(text.mid(i + 2, k - i - 2));
-        i = k + 2;
-        literal_start = i;
-        continue;
+      if (key_end > key_start && text_.mid(key_end).startsWith(kCloseMark)) {
+        literal_ = text_.mid(literal_start, open - literal_start);
+        key_ = text_.mid(key_start, key_end - key_start);
+        pos_ = key_end + kCloseMark.size();
+        return true;
       }
+      // Advances by one character after a failed match, because the next brace may still open a
+      // placeholder: in "{{{A}}" index 0 fails and index 1 matches, giving the literal "{" and the
+      // key A.
+      open = text_.indexOf(kOpenMark, open + 1);
     }
-    // Advances by one character after a failed match, because the next brace may still open a
-    // placeholder: in "{{{A}}" index 0 fails and index 1 matches, giving the literal "{" and the
-    // key A.
-    ++i;
-  }
-  // Hands over the tail; without it fill_placeholders would drop the text after the last
-  // placeholder.
-  on_text(QStringView(text).mid(literal_start));
-}
+    literal_ = text_.mid(literal_start);
+    key_ = QStringView();
+    pos_ = text_.size();
+    return false;
+  }
+
+  // The text between the previous placeholder, or the start, and the current one.
+  QStringView literal() const { return literal_; }
+  // The current placeholder's key, without its braces.
+  QStringView key() const { return key_; }
+
+ private:
+  // The index after the run of key characters that starts at `from`; `from` itself when the run is
+  // empty.
+  qsizetype end_of_key(qsizetype from) const {
+    qsizetype k = from;
+    while (k < text_.size() && is_key_char(text_[k])) ++k;
+    return k;
+  }
+
+  QStringView text_;
+  QStringView literal_;
+  QStringView key_;
+  qsizetype pos_ = 0;  // where the next literal run starts
+};
 
 }  // namespace
 
@@ -104,26 +134,33 @@
 QString fill_placeholders(const QString& text, const DocumentValues& values) {
   QString out;
   out.reserve(text.size());
-  scan_placeholders(
-      text, [&](QStringView literal) { out += literal; },
-      [&](const QString& key) { out += values.value(key); });
+  PlaceholderScanner scanner(text);
+  while (scanner.next()) {
+    out += scanner.literal();
+    out += values.value(scanner.key().toString());
+  }
+  // The tail; without it the text after the last placeholder would be dropped.
+  out += scanner.literal();
   return out;
 }
 
 QStringList list_placeholders(const QString& text) {
   QStringList keys;
-  scan_placeholders(
-      text, [](QStringView) {},
-      [&](const QString& key) {
-        // The search through the list keeps the order of first appearance: B, A, B gives B, A.
-        if (!keys.contains(key)) keys << key;
-      });
+  PlaceholderScanner scanner(text);
+  while (scanner.next()) {
+    // The search through the list keeps the order of first appearance: B, A, B gives B, A. It
+    // compares the view, so only a new key is copied out of the text.
+    if (!keys.contains(scanner.key())) keys << scanner.key().toString();
+  }
   return keys;
 }
 
 bool needs_resident(const QString& body) {
-  for (const QString& key : list_placeholders(body))
-    if (is_population_placeholder(key)) return true;
+  // Reads the body directly and not through the list: the first population placeholder settles the
+  // answer, and the text after it need not be read.
+  PlaceholderScanner scanner(body);
+  while (scanner.next())
+    if (is_population_placeholder(scanner.key().toString())) return true;
   return false;
 }
 
@@ -194,8 +231,8 @@
 
 // An empty body does not end with a space, so it gets one too: the result is " {{KEY}}".
 QString append_placeholder(const QString& body, const QString& key) {
-  return body + (body.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + QStringLiteral("{{") +
-         key + QStringLiteral("}}");
+  return body + (body.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + kOpenMark.toString() +
+         key + kCloseMark.toString();
 }
 
 }  // namespace korindala::documents
